The tests for the order of the checks in `open()` claim more than they exercise. When a case wants a disconnected device that another session already has open, the first open is skipped, so a disconnected, non-sharable device is never tested while in use. The cases also share one test, so a failed setup assertion hides the cases after it.

Each case should run and be reported by itself, and an in-use device with a driver should really be in use. Also cover that refused sessions neither occupy the device nor receive its events, and that a device without a port refuses remote clients too.

The table of open attempts is meant to pin the order of four rules: missing driver (502), disconnected (503), remote access (501) and sharing (500). A row can only prove that one rule comes before another if it breaks both at the moment of the call. So I start by checking whether the rows that say "beats" really do that, and one group of them does not.

The setup is where it goes wrong. The status of a row goes into `ScriptedDriver::InitialStatus()` before the manager exists, so the device is already DISCONNECTED when a first session could open it. The loop knows that this first open would be refused and guards it with `c.driver && c.status != DISCONNECTED`. In a disconnected row with `alreadyOpen` set to true, the first session is therefore created but never opens the device.

Take the row "disconnected beats remote access". It has a driver, status DISCONNECTED, `sharable` false, `remotelyAccessible` false, a remote client and `alreadyOpen` true, and it expects 503. Under the present lines nobody has the device open when the session under test arrives, so only two rules are broken, not three. If someone moved the sharing check to the front of `open()`, this row would still get 503, because an unoccupied device passes the sharing check.

With the new setup the same row starts ONLINE, the first session opens it as a local client and gets 0, and only then does the driver begin to answer DISCONNECTED. The remote client must still get 503, but now with the sharing rule broken as well. A sharing check placed first would answer 500, and the row would fail as it should.

The transition uses `setStatus`, not `reportStatus`. `ScriptedDriver` declares the former as changing what `getDeviceStatus` answers without a notification, while the latter also notifies the listener. I want no event pending here, because the case is about the return value of `open()` and ends by checking that no reply has been recorded. It also means that the result depends on the manager asking the driver at the moment of the open, which is what `getPhysicalStatus` promises in its own comment.

Rows that are not already open keep their status from construction on. That way the plain "disconnected" row still covers a device that was never plugged in, next to the rows where it goes away while in use. A row without a driver remains a special case: nobody can get in, so `alreadyOpen` has no effect there. I say so next to the field, because "no driver beats every other rule" sets it to true and a reader could otherwise believe that the device is occupied.

The second weakness is the loop itself. All rows run inside one test, and the first open is checked with `ASSERT_EQ`, which returns from the whole test on failure. One broken setup would hide the result of each later row. The managers also pile up until teardown, which is why the loop needs a running index and a device name of its own for each row.

A value-parameterised test solves both. Each row gets a fresh fixture, whose `SetUp` clears the driver tables and whose `TearDown` deletes managers, sessions and devices. The device can then simply be `BTP1` each time, and the `ASSERT_EQ` ends only its own case. I considered keeping the loop and calling `drop(m)` at the end of each pass, but a failed `ASSERT_EQ` would still abandon the remaining rows, and the recorder would still be checked only once for the whole table.

The table keeps its readable row names. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so a small function replaces blanks, commas and hyphens with underscores. For example, "disconnected beats sharing" becomes `disconnected_beats_sharing`. The names have to remain distinct after this replacement, and they do. I also give `OpenCase` an output operator, so that a failure shows the row's name and not a dump of the bytes of the struct.

Four further combinations belong in the table once occupation is real. A disconnected, non-sharable device in use must give 503 to a local client, which isolates the pair that was not covered before. A sharable device in use that is not remotely accessible must give 501 to a remote client, and one that is remotely accessible must let that client in with 0. An OFFLINE, non-sharable device in use must give 500: offline devices can be opened, but being offline does not suspend the sharing rule.

The return value is only half of a refusal. If the manager kept a refused session among its clients, the returned number would look right while the device stayed blocked. So I want a separate test on a device that is neither sharable nor remotely accessible: a remote client gets 501, then a local client gets 503 while the driver answers DISCONNECTED. After the driver is back ONLINE, the next local client must get 0, which would probably be 500 if either earlier session had been kept.

The same test goes one step further. With the owner in place, another local client gets 500, and then the driver reports SWITCHED_OFF. After one round of `processPendingWork`, the recorded replies must be exactly one physical status for the owner. The exact comparison matters, since it catches an event sent to any of the three refused sessions. I choose SWITCHED_OFF over OFFLINE because the manager's header mentions a delayed OFFLINE, which would bring timing into a test that is not about it.

The device without a port deserves one more line. Its test is named after refusing every open, yet it only tries a local client. A remote client must get 502 too, since the missing driver is the first rule. I do not set the remote access flag in that test, because the answer must not depend on it.

The existing expectations for the result codes stay as they are, including the log line for the open request, which each case checks for its own session. The check that no reply is recorded now applies to each case separately, so a stray reply points at the row that caused it. The one outward difference is in the test names: these cases now run under `OpenResultTest` with the prefix `Rules`. A test filter that selects them by the old name would need adjusting, and whether one exists still has to be checked.

@@ -15,21 +15,38 @@
   bool sharable;
   bool remotelyAccessible;
   bool localClient;
-  bool alreadyOpen;  // another session has the device open
+  bool alreadyOpen;  // another session has the device open; without effect if there is no driver
   int expected;
 };
+
+// Lets GoogleTest show the row's name, not its bytes, when a case fails.
+std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == ',' || c == '-') c = '_';
+  return name;
+}
+
+class OpenResultTest : public OpenTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // Rows that break several rules at once pin the order of the checks: missing driver (502),
 // disconnected (503), remote access (501), sharing (500). Reordering the checks in open() would
 // change the results of the "beats" rows.
-TEST_F(OpenTest, ResultsFollowTheRulesInOrder) {
-  const OpenCase cases[] = {
+std::vector<OpenCase> OpenCases() {
+  return {
       {"no driver", false, ONLINE, true, true, true, false, 502},
       {"no driver beats every other rule", false, DISCONNECTED, false, false, false, true, 502},
       {"disconnected", true, DISCONNECTED, true, true, true, false, 503},
       {"disconnected beats remote access", true, DISCONNECTED, false, false, false, true, 503},
       {"remote client, device not remotely accessible", true, ONLINE, true, false, false, false, 501},
       {"remote access beats sharing", true, ONLINE, false, false, false, true, 501},
+      {"disconnected beats sharing", true, DISCONNECTED, false, true, true, true, 503},
+      {"remote access also guards a sharable device in use", true, ONLINE, true, false, false, true, 501},
+      {"remote client joins a sharable device in use", true, ONLINE, true, true, false, true, 0},
+      {"offline device in use is still not sharable", true, OFFLINE, false, true, true, true, 500},
       {"local client, device not remotely accessible", true, ONLINE, false, false, true, false, 0},
       {"remote client, remotely accessible", true, ONLINE, false, true, false, false, 0},
       {"second open of a non-sharable device", true, ONLINE, false, true, true, true, 500},
@@ -37,39 +54,37 @@
       {"offline devices open", true, OFFLINE, false, false, true, false, 0},
       {"switched-off devices open", true, SWITCHED_OFF, false, false, true, false, 0},
   };
-  // The managers of earlier cases are not dropped within the loop, so each case needs a device
-  // index and name of its own.
-  unsigned short index = 1;
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name = "BTP" + std::to_string(index);
-    // The driver factory and the driver's constructor look these entries up by device name, so
-    // they have to be in place before the manager creates the driver.
-    if (!c.driver) ScriptedDriver::WithoutDriver().insert(name);
-    ScriptedDriver::InitialStatus()[name] = static_cast<ScriptedDriver::Status_t>(c.status);
-    Device* d = addDevice("BTP", index++, [&](Device& dev) {
-      dev.setSharable(c.sharable);
-      dev.setRemotelyAccessible(c.remotelyAccessible);
-    });
-    DeviceManager* m = manage(d);
-    if (c.alreadyOpen) {
-      // The first session gets in whatever the later rules say.
-      ClientSession* first = newSession();
-      // Without a driver, or when disconnected, the first open would be refused as well, so it is
-      // skipped. The session under test then gets 502 or 503 either way.
-      if (c.driver && c.status != DISCONNECTED) {
-        // Opened as a local client, so that the remote access rule cannot refuse the session that
-        // is only there to occupy the device.
-        ASSERT_EQ(m->open(first, true), 0);
-      }
-    }
-    ClientSession* s = newSession();
-    EXPECT_EQ(m->open(s, c.localClient), c.expected);
-    EXPECT_TRUE(log.has(TVK::kLogInfo, "[" + name + "] New OPEN request from " + s->getName().str() +
-                                           ": local-client=" + (c.localClient ? "Yes" : "No")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OpenResultTest, ::testing::ValuesIn(OpenCases()), CaseName);
+
+TEST_P(OpenResultTest, FollowsTheRulesInOrder) {
+  const OpenCase& c = GetParam();
+  const std::string name = "BTP1";
+  // The driver factory and the driver's constructor look these entries up by device name, so
+  // they have to be in place before the manager creates the driver.
+  if (!c.driver) ScriptedDriver::WithoutDriver().insert(name);
+  // A device that is to be in use starts ONLINE, because a DISCONNECTED one would refuse the
+  // first session as well.
+  ScriptedDriver::InitialStatus()[name] =
+      static_cast<ScriptedDriver::Status_t>(c.alreadyOpen ? ONLINE : c.status);
+  Device* d = addDevice("BTP", 1, [&](Device& dev) {
+    dev.setSharable(c.sharable);
+    dev.setRemotelyAccessible(c.remotelyAccessible);
+  });
+  DeviceManager* m = manage(d);
+  if (c.alreadyOpen && c.driver) {
+    // Opened as a local client, so that the remote access rule cannot refuse the session that is
+    // only there to occupy the device.
+    ASSERT_EQ(m->open(newSession(), true), 0);
+    // Changed without a notification: the open under test has to ask the driver.
+    driverOf(d)->setStatus(static_cast<ScriptedDriver::Status_t>(c.status));
   }
-  // Opening reports through its return value alone: no session has received a reply in any of the
-  // cases.
+  ClientSession* s = newSession();
+  EXPECT_EQ(m->open(s, c.localClient), c.expected);
+  EXPECT_TRUE(log.has(TVK::kLogInfo, "[" + name + "] New OPEN request from " + s->getName().str() +
+                                         ": local-client=" + (c.localClient ? "Yes" : "No")));
+  // Opening reports through its return value alone: no session has received a reply.
   EXPECT_TRUE(take().empty());
 }
 
@@ -79,6 +94,8 @@
   EXPECT_TRUE(log.has(TVK::kLogWarning, "[BTP1] No driver created for BTP1: physical port is not configured!"));
   EXPECT_EQ(driverOf(d), nullptr);
   EXPECT_EQ(m->open(newSession(), true), 502);
+  // A remote client gets the same answer as a local one.
+  EXPECT_EQ(m->open(newSession(), false), 502);
   // There is no driver to ask, so the manager itself has to answer with DISCONNECTED.
   EXPECT_EQ(m->getPhysicalStatus(), DeviceListenerInterface::DISCONNECTED);
 }
@@ -105,6 +122,24 @@
   // No round of processPendingWork is needed: the status comes from the driver at the moment of
   // the call, not from a handled notification.
   EXPECT_EQ(m->getPhysicalStatus(), DeviceListenerInterface::OFFLINE);
+}
+
+TEST_F(OpenTest, RefusedSessionsNeitherOccupyTheDeviceNorGetItsEvents) {
+  Device* d = addDevice("BTP", 1, [](Device& dev) {
+    dev.setSharable(false);
+    dev.setRemotelyAccessible(false);
+  });
+  DeviceManager* m = manage(d);
+  EXPECT_EQ(m->open(newSession(), false), 501);
+  driverOf(d)->setStatus(DeviceListenerInterface::DISCONNECTED);
+  EXPECT_EQ(m->open(newSession(), true), 503);
+  driverOf(d)->setStatus(DeviceListenerInterface::ONLINE);
+  // The device is not sharable, so this open succeeds only if neither refused session was kept.
+  ClientSession* owner = opened(m);
+  EXPECT_EQ(m->open(newSession(), true), 500);
+  driverOf(d)->reportStatus(DeviceListenerInterface::SWITCHED_OFF);
+  m->processPendingWork();
+  EXPECT_EQ(take(), std::vector<Reply>({PhysicalStatus(owner, SWITCHED_OFF)}));
 }
 
 TEST_F(OpenTest, CloseFreesANonSharableDeviceAndStopsItsEvents) {
